The tavix bridge benchmarks measure only a single agent: the fake lists one, and every status event belongs to pane "w1:p1". Nothing shows how the bridge or the hub behaves as agents become more numerous, although the hub saves its session ledger for each event, and listing agents is not timed at all.

Time the listing at several agent counts, beside a bare round trip that reads the same reply. Run both event benchmarks at those counts too, with the events spread over the agents' panes. The count should appear in the reported benchmark names. The one-agent event workload must stay as it is.

The fake answers "agent.list" with an array of exactly one object, pane "w1:p1" holding session "ses-1", and `status_lines` puts that same pane into every line. Both event benchmarks therefore describe a machine with one agent. That is a fair baseline, but it says nothing about any cost that depends on the number of agents.

At least one such cost is likely. The opening comment says that each event folded by the hub changes the session's state, saves the session ledger and becomes a `session_updated` broadcast. If the ledger is written whole each time, which I infer from its being one `sessions.json` text, then the price of one event grows with the sessions it holds. With one session that growth cannot be seen.

Listing is the other gap. `TavixBridge::sessions` reads a reply whose length follows the number of agents and turns each entry into a `BridgeSession`. The start benchmarks already have a floor made of bare round trips, so the listing deserves the same pairing: one benchmark through the bridge and one that only reads the reply up to its line feed.

I make the agent count a benchmark argument instead of writing separate benchmarks for a crowded machine. The counts are 1, 10 and 50, and `ArgName("agents")` puts them into the reported names. This does rename the two event benchmarks, so anything that compares results by name has to be pointed at the `agents:1` rows to continue an earlier series.

The fake's script then has to know the count. I keep `answer` for the methods that do not depend on it and wrap it in `answers(agents)`, which handles "agent.list" itself. The wrapper builds the reply once and captures it. If it built the JSON for 50 agents on each request, the fake's own work would sit inside both the listing time and its floor and would blur the difference between them. A copy of a ready string is much cheaper.

Pane names need some care, because the readiness check searches the subscription's text for them. With names such as "w1:p1" and "w1:p10", the first is a substring of the second, so a missing pane could look present. I give each agent its own workspace instead: agent 0 is in "w1:p1" and agent 9 in "w10:p1". Neither text contains the other, and the first agent keeps the pane and session names used today.

The order of the events matters more than it seems. The hub benchmark ends a round at a broadcast of `blocked` and then sends one line that returns the pane to idle. Its `broadcast` lambda looks at the state only and does not ask which session it belongs to. Once there are several sessions, a careless order would let the idle broadcast of one session be taken for another's, and the next round would begin before the hub had settled.

I could compare the session in the lambda, but an order that makes the question disappear is simpler. The lines go around the panes in turn, and every pane alternates between working and idle from one turn to the next. When the number of turns is even, each pane finishes idle, except that the very last line says blocked. One pane is then out of place, always the last one, and a single idle line restores the starting state. `blocked` still occurs once in a round.

Take four events as an example. The present lines give "w1:p1" working, idle, working, blocked. The new function gives the same four lines for one agent, because `i / agents` is then just `i`. For two agents it gives "w1:p1" working, "w2:p1" working, "w1:p1" idle, "w2:p1" blocked. Every line changes the state of its pane, so the claim that each event leads to a save still holds.

That order depends on `count` being a multiple of twice the agent count. For 50 agents the divisor is 100, which goes into both 20,000 and 1,000, and for 10 agents it is 20. Six events over two agents would break the rule, since 6 modulo 4 is 2, and a pane would be left working. `status_lines` aborts through `fail` in that case, so a badly chosen argument cannot quietly produce a different workload.

The readiness check needs more than a loop over the panes. Today it asks for exactly one open subscription and then reads the most recent "events.subscribe" request. Those two facts can belong to different connections: the newest request may already be recorded while the one open subscription is still its predecessor. With many sessions the hub may well resubscribe more often while it ties them, which would make that window matter more.

The fake can say which request each open subscription came from. I take the single place from `open_subscriptions` and read that very line from `requests`, so the panes are looked up in the subscription that will receive the events. This relies on the watch using one subscription for all its panes. The present check already expects a single open one, but the behaviour with 50 panes should be confirmed by a run.

In the hub benchmark the wait also has to cover every session, not only "ses-1". Publishing before the last session is tied to its pane could lose its events, and since the last pane carries the final blocked line, the round would then wait for a broadcast that never comes. I ask `answers_for` for each session before checking the subscription. The callback benchmark only needs the full set of handles passed to `watch_sessions`.

These benchmarks have to check their own workload. The listing aborts unless `sessions` succeeds and returns exactly as many entries as the fake has agents, so a dropped entry cannot pass for speed. The event rounds keep their present end conditions. What a short run at each count should pin down is that all waits finish, above all the return to idle at 10 and 50 agents, because that is where a wrong order of lines would show.

@@ -7,13 +7,19 @@
 // number of bare round trips to the same fake (connect, write a line, read
 // the answer line, close), with no JSON written or read by the caller.
 //
-// Events through the watch: status events of one watched pane (20,000 into a
-// callback, 1,000 into the hub), written by the fake in one go, until the
-// last has arrived. Into the hub: the hub's
-// bridge watch folds each (the session's state changes every time, so each
-// saves the session ledger and becomes a `session_updated` broadcast) and the
-// time ends when the last state is broadcast. Beside it, the ceiling: the same events through the
-// watch into a callback that only counts them.
+// Listing latency: `TavixBridge::sessions` while tavix has 1, 10 and 50
+// agents. Beside it, the floor: one bare round trip that reads the same reply
+// to its line feed, with no JSON read by the caller.
+//
+// Events through the watch: status events of the watched panes of 1, 10 and
+// 50 agents (20,000 into a callback, 1,000 into the hub, whatever the number
+// of agents), going around the panes in turn, written by the fake in one go,
+// until the last has arrived. Into the hub: the hub's bridge watch folds each
+// (the state of the event's session changes every time, so each saves the
+// session ledger, which holds every agent's session, and becomes a
+// `session_updated` broadcast) and the time ends when the last state is
+// broadcast. Beside it, the ceiling: as many events through the watch into a
+// callback that only counts them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +33,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -56,7 +64,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Events of one round: through the watch alone, and into the hub, which
-// folds them one at a time.
+// folds them one at a time. Both are an even number of turns around the panes
+// for every number of agents measured (see `status_lines`).
 constexpr int kWatchEvents = 20'000;
 constexpr int kHubEvents = 1'000;
 constexpr auto kWaitLimit = std::chrono::seconds(60);
@@ -82,7 +91,8 @@
   fs::path path_;
 };
 
-// tavix as the start and the watch need it: one agent in pane "w1:p1".
+// tavix as the start and the watch need it, but for the list of its agents
+// (see `answers`).
 Answer answer(const Value& request) {
   const auto& method = request.find("method")->as_string();
   if (method == "workspace.create") {
@@ -93,14 +103,31 @@
   if (method == "agent.start") {
     return testing::result(Object{{"agent", Object{{"agent_session", Object{{"kind", "id"}, {"value", "ses-new"}}}}}});
   }
-  if (method == "agent.list") {
-    return testing::result(Object{{"agents", json::Array{Object{{"pane_id", "w1:p1"},
-                                                                 {"agent", "claude"},
-                                                                 {"agent_session", Object{{"kind", "id"}, {"value", "ses-1"}}},
-                                                                 {"agent_status", "idle"}}}}});
-  }
   if (method == "events.subscribe") return Answer::reply(R"({"result":{"type":"subscription_started"}})");
   return testing::result(Object{});
+}
+
+// The pane of an agent, counted from 0: "w1:p1", "w2:p1", ... Each has a
+// workspace of its own, so that no pane's name is part of another's.
+std::string pane_name(int agent) { return "w" + std::to_string(agent + 1) + ":p1"; }
+
+// The runtime's session id of an agent, counted from 0: "ses-1", "ses-2", ...
+std::string session_name(int agent) { return "ses-" + std::to_string(agent + 1); }
+
+// tavix with `agents` idle agents, each in its pane. The list is written once,
+// here, so that the fake's own JSON work does not grow with the agents.
+FakeTavix::Script answers(int agents) {
+  json::Array listed;
+  for (int agent = 0; agent < agents; ++agent) {
+    listed.push_back(Object{{"pane_id", pane_name(agent)},
+                            {"agent", "claude"},
+                            {"agent_session", Object{{"kind", "id"}, {"value", session_name(agent)}}},
+                            {"agent_status", "idle"}});
+  }
+  return [listing = testing::result(Object{{"agents", std::move(listed)}})](const Value& request) -> Answer {
+    if (request.find("method")->as_string() == "agent.list") return listing;
+    return answer(request);
+  };
 }
 
 protocol::StartRequest start_request(bool in_pane) {
@@ -157,34 +184,73 @@
 }
 BENCHMARK(BM_StartFloor)->Arg(3)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// `count` status lines for pane "w1:p1", working and idle in turn, the last
-// one blocked; joined by line feeds without the last.
-std::string status_lines(int count) {
+void BM_List(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  Scratch scratch;
+  FakeTavix fake(scratch / "tavix.sock", answers(agents));
+  TavixBridge bridge(TavixParts{.client = Client(fake.socket())});
+  for (auto _ : state) {
+    auto sessions = bridge.sessions();
+    if (!sessions) fail("a listing failed");
+    if (sessions->size() != static_cast<std::size_t>(agents)) fail("a listing did not hold every agent");
+    benchmark::DoNotOptimize(sessions);
+  }
+  state.counters["agents_per_s"] = benchmark::Counter(agents, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel("one listing, each agent read as a session");
+}
+BENCHMARK(BM_List)->ArgName("agents")->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ListFloor(benchmark::State& state) {
+  Scratch scratch;
+  FakeTavix fake(scratch / "tavix.sock", answers(static_cast<int>(state.range(0))));
+  const std::string line = R"({"id":"corvane","method":"agent.list","params":{}})" "\n";
+  for (auto _ : state) round_trip(fake.socket(), line);
+  state.SetLabel("a bare round trip for the same reply, no JSON on our side");
+}
+BENCHMARK(BM_ListFloor)->ArgName("agents")->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// `count` status lines going around the panes of `agents` agents in turn: all
+// working in one turn, all idle in the next, the very last line blocked;
+// joined by line feeds without the last. Every line changes its pane's state.
+// The turns must be even in number: then only the last agent's pane is not
+// idle at the end, and one line brings it back.
+std::string status_lines(int count, int agents) {
+  if (count % (2 * agents) != 0) fail("the events are not an even number of turns around the panes");
   std::string lines;
   for (int i = 0; i < count; ++i) {
-    const char* status = i + 1 == count ? "blocked" : (i % 2 == 0 ? "working" : "idle");
+    const bool working = (i / agents) % 2 == 0;
+    const char* status = i + 1 == count ? "blocked" : (working ? "working" : "idle");
     if (i > 0) lines += "\n";
-    lines += testing::event_line("pane.agent_status_changed", Object{{"pane_id", "w1:p1"}, {"agent_status", status}});
+    lines += testing::event_line("pane.agent_status_changed",
+                                 Object{{"pane_id", pane_name(i % agents)}, {"agent_status", status}});
   }
   return lines;
 }
 
-// Whether a subscription watching pane "w1:p1" is open.
-bool watching_the_pane(const FakeTavix& fake) {
-  if (fake.subscribers() != 1) return false;
-  const auto made = fake.requests_of("events.subscribe");
-  return !made.empty() && json::write(made.back()).find("w1:p1") != std::string::npos;
+// Whether one subscription is open and its own request names the panes of all
+// `agents` agents (a later request may be read before its subscription opens).
+bool watching_the_panes(const FakeTavix& fake, int agents) {
+  const auto open = fake.open_subscriptions();
+  if (open.size() != 1) return false;
+  const std::string request = fake.requests()[open.front()];
+  for (int agent = 0; agent < agents; ++agent) {
+    if (request.find(pane_name(agent)) == std::string::npos) return false;
+  }
+  return true;
 }
 
 void BM_WatchIntoCallback(benchmark::State& state) {
-  Scratch scratch;
-  FakeTavix fake(scratch / "tavix.sock", answer);
+  const int agents = static_cast<int>(state.range(0));
+  Scratch scratch;
+  FakeTavix fake(scratch / "tavix.sock", answers(agents));
   auto bridge = std::make_shared<TavixBridge>(TavixParts{.client = Client(fake.socket())});
   auto heard = std::make_shared<std::atomic<int>>(0);
   bridge->watch([heard](protocol::BridgeEvent) { heard->fetch_add(1); });
-  bridge->watch_sessions({protocol::SessionHandle("w1:p1")});
-  wait_for([&] { return watching_the_pane(fake); }, "the watch did not subscribe");
-  const std::string lines = status_lines(kWatchEvents);
+  std::vector<protocol::SessionHandle> handles;
+  for (int agent = 0; agent < agents; ++agent) handles.push_back(protocol::SessionHandle(pane_name(agent)));
+  bridge->watch_sessions(std::move(handles));
+  wait_for([&] { return watching_the_panes(fake, agents); }, "the watch did not subscribe");
+  const std::string lines = status_lines(kWatchEvents, agents);
   int expected = 0;
   for (auto _ : state) {
     expected += kWatchEvents;
@@ -194,11 +260,13 @@
   state.counters["events_per_s"] = benchmark::Counter(kWatchEvents, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel("ceiling: the watch alone, into a counting callback");
 }
-BENCHMARK(BM_WatchIntoCallback)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchIntoCallback)
+    ->ArgName("agents")->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WatchIntoHub(benchmark::State& state) {
-  Scratch scratch;
-  FakeTavix fake(scratch / "tavix.sock", answer);
+  const int agents = static_cast<int>(state.range(0));
+  Scratch scratch;
+  FakeTavix fake(scratch / "tavix.sock", answers(agents));
   host::HostConfig config;
   config.data_dir = scratch / "data";
   config.home = scratch / "home";
@@ -213,13 +281,20 @@
   std::atomic<bool> ended = false;
   asio::co_spawn(io, hub->bridges().run_watch(),
                  asio::bind_cancellation_slot(stop.slot(), [&ended](std::exception_ptr) { ended = true; }));
-  // The watch lists the session, ties it to its pane, and subscribes for it.
-  wait_for([&] { return hub->bridges().answers_for(protocol::SessionId("ses-1")) && watching_the_pane(fake); },
-           "the hub's watch did not take the session");
-
-  const std::string lines = status_lines(kHubEvents);
-  // Whether the hub has broadcast `wanted` as the session's state since the
-  // last look.
+  // The watch lists the sessions, ties each to its pane, and subscribes for
+  // them all.
+  auto took_the_sessions = [&] {
+    for (int agent = 0; agent < agents; ++agent) {
+      if (!hub->bridges().answers_for(protocol::SessionId(session_name(agent)))) return false;
+    }
+    return watching_the_panes(fake, agents);
+  };
+  wait_for(took_the_sessions, "the hub's watch did not take the sessions");
+
+  const std::string lines = status_lines(kHubEvents, agents);
+  // Whether the hub has broadcast `wanted` as a session's state since the
+  // last look. Which session needs no look: only the last line of a round says
+  // blocked, and only that pane goes back to idle after it.
   auto broadcast = [&subscription](protocol::AgentState wanted) {
     while (auto received = subscription.try_receive()) {
       if (!*received) continue;  // lagged: the latest messages are still ahead
@@ -228,8 +303,8 @@
     }
     return false;
   };
-  const std::string back_to_idle =
-      testing::event_line("pane.agent_status_changed", Object{{"pane_id", "w1:p1"}, {"agent_status", "idle"}});
+  const std::string back_to_idle = testing::event_line(
+      "pane.agent_status_changed", Object{{"pane_id", pane_name(agents - 1)}, {"agent_status", "idle"}});
   for (auto _ : state) {
     if (fake.publish(lines) != 1) fail("the events reached no subscription");
     wait_for([&] { return broadcast(protocol::AgentState::blocked); }, "the last state was not broadcast");
@@ -246,6 +321,7 @@
   io.stop();
   runner.join();
 }
-BENCHMARK(BM_WatchIntoHub)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchIntoHub)
+    ->ArgName("agents")->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
